The unit text tests check each change of decimals or scale only from its upper side. A formatter that switches to the coarser form too early could therefore still pass. The read-back test covers only values that their text shows exactly, so texts such as "1.0 kHz" for 999.6 Hz are never parsed. Please pin these form changes from both sides. Also check that rounded texts read back as the number they show, within the parameter's range, and that this number formats to the same text again. The existing expectations must all stay.

The exact-string table is meant to pin the values where a unit's form changes. For the changes of decimals and scale, it holds the value that has just crossed over. 9.996 Hz must read "10.0 Hz", 99.96 Hz must read "100 Hz" and 999.6 Hz must read "1.0 kHz". The time and decibel rows follow the same pattern with 0.00996 s, 0.9996 s and 9.96 dB.

That leaves the lower side of each change open. Suppose frequencyText dropped to one decimal for anything from 9.5 Hz upwards. It would still write "0.60 Hz" for 0.6 and "10.0 Hz" for 9.996, so the nearby rows would pass. The mistake would only show for a value such as 9.994, which has to read "9.99 Hz" but would come out as "10.0 Hz". The header states that precision is decided on the value as shown, and the upper rows prove only half of that rule.

The remedy is a partner for each of those rows, close enough to leave little room for a wrong threshold. For frequency the partners are 9.994, 99.94 and 999.4, which read "9.99 Hz", "99.9 Hz" and "999 Hz". For time they are 0.00994 s as "9.9 ms" and 0.9994 s as "999 ms". Each expected string follows from the number of decimals that the header promises for its band.

Decibels deserve a pair on each side of zero, because the texts are often negative and the limit of 10 dB has to apply to the magnitude. The existing row for -12.4 shows that large negative values lose their decimal, but it is far from the limit. With -9.94 as "-9.9 dB" and -9.96 as "-10 dB", a comparison that forgets the sign is caught right at the edge.

The read-back test has a different limitation. Its row holds one value, which is both the input to the formatter and the expected result of parseValueText. That works only when the text shows the value exactly, and the comment in the loop says so. A row for 999.6 Hz cannot exist in this shape: the text is "1.0 kHz", the parser gives 1000, and comparing 1000 with 999.6 at a tolerance of 1.0e-9 fails although both functions are right.

So the row needs two numbers: the value that goes in and the number that the text stands for. With both present, 999.6 goes in and 1000 is expected back, 0.125 goes in and 0.13 is expected from "13%", and 4.6 bits goes in and 5 is expected. The alternative is a wider tolerance for every row, but that would weaken the exact cases and would need a different width for hertz, seconds and fractions. Stating the shown number keeps the tolerance as strict as it is now.

The existing rows keep their ranges and simply repeat the value as the shown number. For 2200 Hz, the text "2.2 kHz" still has to give 2200 within 1.0e-9. Nothing that is checked today is lost, and the repetition makes it plain which rows involve rounding and which do not.

Once a parsed number is at hand, a second property is cheap to check: formatting it must give the same text. This matters to someone who opens a field and confirms it without typing, because the display should not change. It also tests the rounding rule from another angle. A formatter that chose its form before rounding would write "1000 Hz" for 999.6, read that as 1000, and then write "1.0 kHz". The comparison of the two texts would fail there.

The top of a range needs its own thought. 22050 Hz shows as "22.1 kHz", which on its own means 22100. If the maximum is 22050, the header says that the result is clamped into the range, so the parser must return 22050 and not 22100. Formatting 22050 gives "22.1 kHz" again, so both checks hold for this row. I want a short comment beside it, since the expected number is not the one that the text spells out.

Signs and zero belong in the same table. A positive frequency written with its explicit sign, "+5.00 Hz", has to read as 5, and "-1.5 kHz" has to read as -1500 in a range that allows negative values. Values that round to zero, such as -0.04 dB, should come back as 0 and still show "0.0 dB". Percentages get a row in -1..1 as well, where -0.126 shows as "-13%" and reads as -0.13. That range fits the header's rule for scaling percentages.

The present rows spell out a lambda each, which would become noisy with more than twenty of them. timeText, decibelText, percentText and bitsText take a single double, so they can go into the std::function member directly. frequencyText and semitoneText have a further parameter, and a default argument does not survive the conversion to a function pointer. Those two therefore need small named lambdas, one for each variant that the rows use. This keeps the table narrow enough to compare the numbers at a glance.

The comments have to follow. The one at the top says that the same value is expected back, and the one in the loop says that each chosen value shows exactly; both would be false for rounded rows. I keep the failure output useful too: the parse check already prints the text, and the check of the second formatting should print the original value, because both texts appear in the failed comparison anyway. All expectations rest on the header's rules and the strings already pinned, so the formatters and the parser should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check the text each unit formatter writes and check that the text reads back. The
  * first test compares formatter output with exact strings at the values where a unit's form
- * changes: its decimals, its scale or its sign. The second test formats one value and hands the
- * text to parseValueText with the parameter's range. It then expects the same value back. Together
- * they fix the display format and keep it readable by the parser.
+ * changes: its decimals, its scale or its sign. A change of decimals or scale has a row on either
+ * side. The second test formats one value and hands the text to parseValueText with the
+ * parameter's range. It then expects the number the text shows, and the same text when that number
+ * is formatted again. Together they fix the display format and keep it readable by the parser.
  */
 #include "common/UnitText.h"
 #include "common/ValueText.h"
@@ -33,10 +34,13 @@
     // sign, even with the explicit-sign flag set.
     const UnitTextCase cases[] = {
         { frequencyText (0.6), "0.60 Hz" },
+        { frequencyText (9.994), "9.99 Hz" },
         { frequencyText (9.996), "10.0 Hz" },
         { frequencyText (20.0), "20.0 Hz" },
+        { frequencyText (99.94), "99.9 Hz" },
         { frequencyText (99.96), "100 Hz" },
         { frequencyText (440.4), "440 Hz" },
+        { frequencyText (999.4), "999 Hz" },
         { frequencyText (999.6), "1.0 kHz" },
         { frequencyText (2200.0), "2.2 kHz" },
         { frequencyText (22050.0), "22.1 kHz" },
@@ -47,14 +51,19 @@
         { frequencyText (-1500.0, true), "-1.5 kHz" },
         { timeText (0.0), "0.0 ms" },
         { timeText (0.005), "5.0 ms" },
+        { timeText (0.00994), "9.9 ms" },
         { timeText (0.00996), "10 ms" },
         { timeText (0.25), "250 ms" },
+        { timeText (0.9994), "999 ms" },
         { timeText (0.9996), "1.00 s" },
         { timeText (1.2), "1.20 s" },
         { timeText (8.0), "8.00 s" },
         { decibelText (-6.0), "-6.0 dB" },
         { decibelText (-0.04), "0.0 dB" },
+        { decibelText (9.94), "9.9 dB" },
         { decibelText (9.96), "10 dB" },
+        { decibelText (-9.94), "-9.9 dB" },
+        { decibelText (-9.96), "-10 dB" },
         { decibelText (-12.4), "-12 dB" },
         { decibelText (24.0), "24 dB" },
         { percentText (0.35), "35%" },
@@ -74,38 +83,63 @@
         EXPECT_EQ (c.text, c.expected);
 }
 
-// A text typed back as it stands gives the value it shows.
+// A text typed back as it stands gives the value it shows, and that value
+// shows as the same text again.
 TEST (UnitText, EveryTextReadsBackThroughTheValueParser)
 {
     using namespace velmora;
+    // These two formatters take a second argument, so the rows reach them through lambdas. The
+    // others take the value alone and stand in the rows directly.
+    const auto frequency = [] (double v) { return frequencyText (v); };
+    const auto signedFrequency = [] (double v) { return frequencyText (v, true); };
+    const auto semitone = [] (double v) { return semitoneText (v, 1); };
+    const auto wholeSemitone = [] (double v) { return semitoneText (v, 0); };
     struct ReadBack
     {
-        // A std::function lets the rows share one type, since semitoneText takes a decimals
-        // argument that the others lack.
+        // A std::function lets the rows share one type, whether they hold a lambda or a formatter.
         std::function<juce::String (double)> text;
-        // The minimum and maximum are the range given to parseValueText. For example, "35%" in
-        // 0..0.95 reads as 0.35.
-        double value, minimum, maximum;
+        // The value is formatted, and shown is the number expected back from its text. The minimum
+        // and maximum are the range given to parseValueText. For example, "35%" in 0..0.95 reads
+        // as 0.35.
+        double value, shown, minimum, maximum;
     };
     const ReadBack cases[] = {
-        { [] (double v) { return frequencyText (v); }, 2200.0, 20.0, 20000.0 },
-        { [] (double v) { return frequencyText (v); }, 0.6, 0.05, 8.0 },
-        { [] (double v) { return timeText (v); }, 1.2, 0.001, 8.0 },
-        { [] (double v) { return timeText (v); }, 0.005, 0.001, 8.0 },
-        { [] (double v) { return decibelText (v); }, -6.0, -60.0, 6.0 },
-        { [] (double v) { return percentText (v); }, 0.35, 0.0, 0.95 },
-        { [] (double v) { return semitoneText (v, 1); }, 24.0, -48.0, 48.0 },
-        { [] (double v) { return semitoneText (v, 1); }, -6.5, -48.0, 48.0 },
-        { [] (double v) { return bitsText (v); }, 12.0, 4.0, 16.0 },
+        { frequency, 2200.0, 2200.0, 20.0, 20000.0 },
+        { frequency, 0.6, 0.6, 0.05, 8.0 },
+        { frequency, 9.996, 10.0, 0.05, 20.0 },
+        { frequency, 99.96, 100.0, 20.0, 20000.0 },
+        { frequency, 999.6, 1000.0, 20.0, 20000.0 },
+        // "22.1 kHz" lies above the range, so it reads as the maximum.
+        { frequency, 22050.0, 22050.0, 20.0, 22050.0 },
+        { signedFrequency, 5.0, 5.0, -10.0, 10.0 },
+        { signedFrequency, -1500.0, -1500.0, -5000.0, 5000.0 },
+        { timeText, 1.2, 1.2, 0.001, 8.0 },
+        { timeText, 0.005, 0.005, 0.001, 8.0 },
+        { timeText, 0.00996, 0.01, 0.001, 8.0 },
+        { timeText, 0.9996, 1.0, 0.001, 8.0 },
+        { decibelText, -6.0, -6.0, -60.0, 6.0 },
+        { decibelText, -0.04, 0.0, -60.0, 6.0 },
+        { decibelText, -12.4, -12.0, -60.0, 6.0 },
+        { percentText, 0.35, 0.35, 0.0, 0.95 },
+        { percentText, 0.125, 0.13, 0.0, 1.0 },
+        { percentText, -0.126, -0.13, -1.0, 1.0 },
+        { semitone, 24.0, 24.0, -48.0, 48.0 },
+        { semitone, -6.5, -6.5, -48.0, 48.0 },
+        { semitone, -6.54, -6.5, -48.0, 48.0 },
+        { wholeSemitone, -7.0, -7.0, -48.0, 48.0 },
+        { bitsText, 12.0, 12.0, 4.0, 16.0 },
+        { bitsText, 4.6, 5.0, 4.0, 16.0 },
     };
     for (const auto& c : cases)
     {
         const auto text = c.text (c.value);
         const auto parsed = parseValueText (text, c.minimum, c.maximum);
         ASSERT_TRUE (parsed.has_value()) << text;
-        // Each chosen value shows exactly in its text, so "1.20 s" must give back 1.2 within
-        // rounding.
-        EXPECT_NEAR (*parsed, c.value, 1.0e-9) << text;
+        // The tolerance covers only floating-point error: "1.20 s" must give back 1.2, and
+        // "1.0 kHz" must give back 1000 even where 999.6 was formatted.
+        EXPECT_NEAR (*parsed, c.shown, 1.0e-9) << text;
+        // Confirming a text unchanged must not alter what is displayed.
+        EXPECT_EQ (c.text (*parsed), text) << c.value;
     }
 }
 } // namespace
